The voice message tests ask about numbers outside the table only while no recording exists for them. A missing file alone therefore explains the negative answer, and the table limit could break unnoticed. The tests should show that 0 and 11 stay unavailable, and that the expected names do not change, when such recordings are in the folder. They should also show that 10, the last table number, is available once recorded.

The availability cases expect false for 0, -3 and 11 and mark them as outside the table. The reason given there is not the only one that produces the result, because `IsVoiceMessageAvailable` also answers false for a number inside the table without a recording, as the two cases for 2 show. Unless a file such as `MsgVoice/011.WAV` exists, a version that ignored the table size and looked only for the file would give the same answer for `IsVoiceMessageAvailable(11, false)`. The case `{11, true, ""}` in the name test has the same weakness: an empty name fits a missing recording as well as a number outside the table.

The cure is to put recordings in the folder for the numbers just outside the table, so that the file no longer decides. The fixture loads ten entries, which makes 0 and 11 the neighbours of the valid range. The header for these functions promises false for any number outside the table, so I expect false for both, with and without the active flag. I write the recordings inside the tests and not in `SetUp`, because the cases for numbers without a recording should keep their present conditions. No reload should be needed, since recordings are looked up in the folder at each question.

Rejecting 11 is only half of the limit, because a bound that is one too low would reject it too. I therefore also pin 10, the last number of the table. Without a recording, `IsVoiceMessageAvailable(10, false)` is false, and once `MsgVoice/010.WAV` is written it must be true. I leave `requireActive` off for that positive check: the fixture stores no message 10, so its active flag would come from whatever the loader supplies, and this test should not depend on that.

For the names I keep the existing table of cases and go through it twice, the second time with `000.WAV` and `011.WAV` present. The expected texts are the same in both rounds, because a stray recording does not define a message. For example, `GetVoiceMessageName(11, true, true)` is expected to be empty today with no file for 11, and it must still be empty when that file exists. Repeating the whole table also checks that the extra files leave the other names alone, without a second list of expectations that could drift from the first. The failure text says which round failed.

I add no recording for a negative number. How such a number would be spelt as a file name is not something these tests should settle, so -3 and -1 keep their plain cases. All existing expectations stay, and the program itself needs no change, because the new checks follow from its documented contract.

@@ -40,11 +40,25 @@
       {1, true, true},   {1, false, true},   // active and recorded
       {2, false, false}, {2, true, false},   // not recorded
       {7, false, true},  {7, true, false},   // recorded, inactive
+      {10, false, false},                    // last of the table, not recorded
       {0, false, false}, {-3, false, false}, {11, false, false},  // outside the table
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsVoiceMessageAvailable(c.number, c.requireActive), c.expected)
         << c.number << (c.requireActive ? " active" : "");
+  }
+}
+
+TEST_F(VoiceMessages, ARecordingOutsideTheTableIsNotOffered) {
+  // The last number of the table and the numbers just outside it are all recorded, so only the
+  // table can tell them apart.
+  Record("MsgVoice/000.WAV");
+  Record("MsgVoice/010.WAV");
+  Record("MsgVoice/011.WAV");
+  EXPECT_TRUE(IsVoiceMessageAvailable(10, false));
+  for (const int number : {0, 11}) {
+    EXPECT_FALSE(IsVoiceMessageAvailable(number, false)) << number;
+    EXPECT_FALSE(IsVoiceMessageAvailable(number, true)) << number << " active";
   }
 }
 
@@ -87,7 +101,17 @@
       {-1, false, "Not Defined"},
       {11, true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetVoiceMessageName(c.number, true, c.requireAvailable), c.expected) << c.number;
+  // The second round has recordings for 0 and 11 in the folder, which must change none of the names.
+  for (const bool recordedOutside : {false, true}) {
+    if (recordedOutside) {
+      Record("MsgVoice/000.WAV");
+      Record("MsgVoice/011.WAV");
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetVoiceMessageName(c.number, true, c.requireAvailable), c.expected)
+          << c.number << (recordedOutside ? " with recordings outside the table" : "");
+    }
+  }
 }
 
 }  // namespace
